The access rules refuse every client delete of a session history entry, so each user's history only grows and a firm cannot clear out entries that are years old. Please allow old entries to be deleted: ordinary ones once they are more than a year old, by the user itself or by an administrator who may revoke that user's session. An administrator's revocation entry should be kept for three years, and then only such an administrator may delete it. The newest entry of a history must always stay. Creating and reading entries should work as before.

The rule for `companies/{c}/users/{uid}/session_events/{doc}` is registered with `sessionRead`, `sessionList` and `sessionEventCreate`, followed by two `nullptr` checks for update and delete. A rule without a check for an operation refuses that operation, so a client delete of a history entry fails whoever asks and however old the entry is. The comment above `sessionEventCreate` calls the history append-only, and for clients that is exactly how it behaves.

That is right for recent entries and awkward for old ones. Every user's history can only get longer, and neither the user nor an administrator has a way to shorten it through the application. What is missing is a limited delete: recent history stays as fixed as it is now, and only entries past a set age can go. Update stays `nullptr`, because rewriting an entry has nothing to do with clearing it out.

The first decision is which time measures the age. The entry probably carries some time field of its own, but its writer fills that in. The store's `createTime` is a better basis, and `StoredDocument` already offers it through `microsecondsSinceEpoch()`. `QDateTime::currentMSecsSinceEpoch()` supplies the current time, so I divide the stored microseconds by 1000 before subtracting. The comparison is strict: an entry whose age equals the retention exactly is still kept.

The second decision is how long to keep entries. One year covers ordinary events. An entry of type `admin_revoked` records that somebody else ended the user's session, which is the kind of thing a firm looks up much later, so it gets three years. Both periods are constants next to the section's introduction. The year is written as `qint64(365) * 24 * 60 * 60 * 1000`, because the result, 31,536,000,000 milliseconds, does not fit in a 32-bit `int`.

The third decision is who may delete. For ordinary entries `sessionRead` already gives the right answer: the owner, or whoever passes `canRevokeSession` for that user. For a revocation entry I ask `canRevokeSession` alone. That function returns false when `ctx.uid() == target`, so a user cannot delete a revocation entry from its own history, even as a manager; another manager or the root has to do it. Reusing these two functions keeps the delete rule in line with the rest of the section, with no second definition of an administrator.

An old entry may also be the only one left, for instance for someone who has not signed in for two years. Deleting it would leave a history that says nothing, so the newest entry has to stay. I considered counting the entries that remain after the request, but in a batch that means looking at the state after the commit for every entry. It is simpler to require that the store, as it was before the request, holds an entry created later than the one being deleted. The newest entry has no later one, so no batch can remove it, whatever else the batch contains.

`hasNewerEvent` puts that question to `ctx.reader()` as a query on `event.path.parent()` with a limit of 1. The creation time is not a document field, so a normal filter cannot express the condition. The restriction predicate can, and the reader applies it before the limit, so the query returns a newer entry whenever one exists. If two entries share the latest creation time, neither has a later one and both stay, which errs on the side of keeping.

The query runs once per deleted entry, so a large batch repeats it. I put it last, after the age test and the permission test, so a refused delete normally never reaches it. Whether the engine stops at the first match or reads the whole collection first still has to be checked. If it reads everything, a client that clears out a long history should work in modest batches.

Take an ordinary entry created on 10 January 2023 and a delete by its owner on 1 June 2024, with later entries in the history. Under the present rule the delete check is `nullptr` and the request is refused. Under the new rule the entry is 508 days old, which is more than 365, `sessionRead` accepts the owner, and `hasNewerEvent` finds a later entry, so the delete is allowed. If the same entry has the type `admin_revoked`, 508 days is less than the 1,095 days of its retention, and the delete is refused even for the root.

A delete can also name an entry that does not exist, in which case `w.before` may be null. `sessionEventDelete` tests for that first and refuses, which is today's answer and also protects the dereference of `w.before` that follows. A client whose entry has meanwhile been cleared out by someone else therefore gets a refusal and should read the list again.

The test for the `admin_revoked` type is now needed in two more places besides `sessionEventCreate`, so I move it into `revocationEvent` and let the create rule call it too. The conditions on `initiatedByUserId` and `canRevokeSession` stay next to it in the same order, so creating an entry gives the same results. The comment that calls the history append-only has to change, because it would no longer be true of old entries. The section's introduction also gains a sentence on the retention.

Tests should pin down that a fresh entry cannot be deleted by its owner, by a manager or by the root. With entries stored under old creation times, which `importDocuments` makes possible because it keeps the times it is given, they should cover an ordinary entry just under and just over a year, and a revocation entry at two years and at more than three. They should also show that the owner is refused on an expired revocation entry that a manager may delete, and that a batch naming every entry of an old history is refused because it includes the newest one.

@@ -7,6 +7,7 @@
 #include "core/localization/label_translation_table.h"
 #include "features/auth/domain/app_user.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -247,7 +248,13 @@
 // ---------------------------------------------------------------------------------------------
 // A user's seat and session history. The user itself; others only as a manager or the root, and
 // then never on their own behalf nor on the root's (the same test as revoking a session).
+// An entry of the history is kept for a fixed time; after that it may be cleared out.
 // ---------------------------------------------------------------------------------------------
+
+// How long a client cannot delete an entry of the session history, counted from its creation in
+// the store: a year, and three years for an administrator's revocation.
+constexpr qint64 kSessionEventRetentionMs = qint64(365) * 24 * 60 * 60 * 1000;
+constexpr qint64 kRevocationEventRetentionMs = 3 * kSessionEventRetentionMs;
 
 bool canRevokeSession(RuleContext &ctx, const QString &c, const QString &target)
 {
@@ -272,6 +279,34 @@
     return Checks::stringField(doc, "deviceId") == QLatin1String("__revoked__") && Checks::stringField(doc, "sessionId") == QLatin1String("__revoked__");
 }
 
+// The entry of the session history that records an administrator's revocation.
+bool revocationEvent(const StoredDocument *doc)
+{
+    return Checks::stringField(doc, "type") == QLatin1String("admin_revoked");
+}
+
+// The store's own creation time decides, not a field of the entry, which its writer filled in.
+bool pastRetention(const StoredDocument &event)
+{
+    const qint64 retentionMs = revocationEvent(&event) ? kRevocationEventRetentionMs : kSessionEventRetentionMs;
+    const qint64 createdAtMs = event.createTime.microsecondsSinceEpoch() / 1000;
+    return QDateTime::currentMSecsSinceEpoch() - createdAtMs > retentionMs;
+}
+
+// The history holds an entry created after this one. Asked of the store as it was before the
+// request: the newest entry has none after it, so no batch can clear that one out.
+bool hasNewerEvent(RuleContext &ctx, const StoredDocument &event)
+{
+    const qint64 createdAt = event.createTime.microsecondsSinceEpoch();
+    QueryDefinition newer;
+    newer.collection = event.path.parent();
+    newer.limit = 1;
+    // The creation time is no field of the document, so a filter cannot ask for it.
+    const ListRestriction createdLater{
+        [createdAt](const StoredDocument &doc) { return doc.createTime.microsecondsSinceEpoch() > createdAt; }, {}};
+    return !ctx.reader().query(QueryMatcher(newer), createdLater).empty();
+}
+
 // The holder claims, refreshes and releases its seat; an administrator only revokes it.
 bool seatWrite(RuleContext &ctx, const Vars &v, const Write &w)
 {
@@ -280,13 +315,26 @@
     return w.after && revokedMarker(w.after) && canRevokeSession(ctx, v[QStringLiteral("c")], v[QStringLiteral("uid")]);
 }
 
-// The history is append-only: the user's own events, and an administrator's revocation entry.
+// The history takes the user's own events and an administrator's revocation entry. No entry is
+// ever rewritten, and none is deleted before its retention is over.
 bool sessionEventCreate(RuleContext &ctx, const Vars &v, const Write &w)
 {
     if (Checks::ownerOf(ctx, v))
         return true;
-    return Checks::stringField(w.after, "type") == QLatin1String("admin_revoked") && Checks::stringField(w.after, "initiatedByUserId") == ctx.uid()
+    return revocationEvent(w.after) && Checks::stringField(w.after, "initiatedByUserId") == ctx.uid()
         && canRevokeSession(ctx, v[QStringLiteral("c")], v[QStringLiteral("uid")]);
+}
+
+// Past its retention an entry may be cleared out by the user itself or by an administrator; the
+// entry of a revocation by an administrator alone. The newest entry stays whatever its age, so
+// clearing out never leaves a history empty.
+bool sessionEventDelete(RuleContext &ctx, const Vars &v, const Write &w)
+{
+    if (!w.before || !pastRetention(*w.before))
+        return false;
+    const bool allowed = revocationEvent(w.before) ? canRevokeSession(ctx, v[QStringLiteral("c")], v[QStringLiteral("uid")])
+                                                   : sessionRead(ctx, v);
+    return allowed && hasNewerEvent(ctx, *w.before);
 }
 
 // Inbox, push tokens, notification preferences and read receipts: the owner's alone.
@@ -398,7 +446,8 @@
              Rule{"companies/{c}/{product}/root", Checks::memberRead, Checks::memberList, productRootWrite, productRootWrite, productRootDelete},
              Rule{"companies/{c}/users/{uid}", Checks::memberRead, Checks::memberList, userCreate, userUpdate, userDelete},
              Rule{"companies/{c}/users/{uid}/active_session/{doc}", sessionRead, sessionList, seatWrite, seatWrite, nullptr},
-             Rule{"companies/{c}/users/{uid}/session_events/{doc}", sessionRead, sessionList, sessionEventCreate, nullptr, nullptr},
+             // The history: no entry is updated, and only entries past their retention are deleted.
+             Rule{"companies/{c}/users/{uid}/session_events/{doc}", sessionRead, sessionList, sessionEventCreate, nullptr, sessionEventDelete},
              // Anything else under a user belongs to nobody until a feature gives it a rule; this
              // also keeps a user's subtree out of the product tree's rules ("{product}" = "users").
              Rule{"companies/{c}/users/{uid}/{rest=**}", nullptr, nullptr, nullptr, nullptr, nullptr},
